The tests of what a run tells its host leave three things unproven. No case runs an evaluation without its submission, so nothing pins that it tells the same findings and leaves the data folder untouched. A stopped run has its told files checked only for an existing error listing, so a wrong line count or error detail would pass. No case evaluates the set again after a stop to see that nothing of the stopped run lingers. Please cover these, keeping every present check, so that hosts can rely on what they are told.

The fixture `Informe` holds what a run told, recorded in `host`, against what the run left on disk. `CompruebaLoDicho` does this for a run that reached its end. It is one long function that checks the files, then the packages, then the key listings, then the PDFs, and finally that everything was told before the verdict. It starts by requiring as many entries in `host.informes` as there are files in the list.

That first requirement is what keeps a stopped run from using it. A stopped run has told only some of the files, so `CorreDetenida` has its own reduced version. It compares the names of the key listings told with those left, and it checks that a told error listing exists. It looks at no line count and no byte count of a told file, at its detail only to see that it is empty where the file has a constancia, and at no line count, type or source files of a key listing.

A concrete case shows the gap. Take a stop in which the second file was told with an error at line 5, field 8. If the host were told line 6 instead, or one record too few, the present loop would only ask whether `f.listado` exists, and it would pass. With the stronger check, the wrong count fails against `Lineas(f.ruta).size()`, and the wrong line fails against what the whole run told of that same file.

The second gap is `UsaSinEnvio`. I know its contract from the class: the same evaluation, listings and constancias, but nothing written, made or removed in the data folder. A host that only wants to validate depends on exactly that. What the run tells is this fixture's subject, so the case belongs here.

The third gap is the run that follows a stop. `CorreDetenida` is called many times over one `Evaluacion`, and each time the test expects another stop. A package, a listing or a told file surviving from a stopped run into the next whole one would be met by no check here.

I want to split `CompruebaLoDicho` by kind of thing told, rather than give it a parameter saying how the run ended. With `CompruebaInformes`, `CompruebaPaquetes`, `CompruebaListados` and `CompruebaPdfs`, each sort of run asks for the parts that are true of it. A mode flag would put conditions inside one long function, and a reader would have to work out which checks really run. The whole-run function keeps its strict size comparison, its check that nothing was discarded and its verdict check, and it calls the four parts in the order it has today.

`CompruebaInformes` itself only requires that no more files are told than are listed, because a stopped run tells a prefix. The index and path comparisons inside its loop already force that prefix to be in list order. The old check that a told listing exists is not lost: `CompruebaDetalle` requires `f.listado` to be empty when there is no listing on disk, and to equal its path when there is one.

The prefix also needs a length, or a run that told nothing at all would pass. I count the calls of `SeleccionaArchivo` during the stopped run. Each file begins with one, so the files told must be as many as were begun, or one fewer when the stop falls inside a file. For a stop at `inicios_.back() + 1` in the five-file set, five files are begun and four are told, and both comparisons hold. If only three were told, the lower bound would fail.

I take that count from the stopped run itself and do not derive it from `inicios_`. When a file is read by blocks on worker threads, the number of `ProcesarEventos` calls probably varies a little between runs, so a position measured in the first run may fall slightly elsewhere in the next one. The hook is cleared right after the click, because it refers to a local variable.

To compare two runs I keep a small `Dicho` with the files, the key listings, the PDFs and, for each package, only the data file it holds. I leave the package digests out because a package is enciphered, and its bytes probably differ from one run to the next. `CompruebaPaquetes` still checks each digest against its own file in whole runs. The PDF paths are compared as sets, since `CompruebaPdfs` already checks their number against the folders.

For the run without submission I evaluate the same set twice. The first run goes as always, and I assert the number of packages it names: six for set 016, none for its error set and one for set 031. The consistent sets therefore prove that there was something to leave out. The second run must reach the same verdict, tell no package, and tell the same files, key listings and PDFs. The origin folder is compared by name and by bytes, because a listing of names alone would miss a data file rewritten in place. I do not assert there when the verdict comes, since that belongs to the ordinary whole run.

Before the second run the origin must hold only the data files again, or the packages of the first would be taken for something newly written. `CorreDetenida` already does that cleaning inline, so I turn it into `DejaSolo` and use it in both places. The same mode is also stopped once in each file, because a stop takes back what the run left in the origin, and without submission there must be nothing to take back.

The whole run after the stops has one trap: `host.detenida` may still be true, and the run would then treat a failure as a stop. `CorreEntera` resets it, expects the verdict title that the first whole run showed, runs every check of a finished run and compares with what `Cuenta` kept. I call it after the line-by-line stops, after the stop before the packages are named, and after the stops by blocks, where worker threads were running.

Finally, `Evalua` compares only the box titles today. A run could show "Archivos Consistentes" and leave another value in `fin`, and no whole run would notice. I make it also require that `fin` agrees with the verdict and that the run is no longer under way. The stop cases already check both for their own ending, so the two kinds of run are then held to the same standard.

@@ -1,10 +1,13 @@
 // What a run tells its host of its outcome (each file checked, each package
 // named, the key listings and PDF constancias it leaves), checked against
-// the listings and packages the run left; and a run the host stops.
+// the listings and packages the run left; a run without its submission,
+// which tells the same but names no package; and a run the host stops, with
+// the whole run after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +32,35 @@
 
 class Informe : public EjemploFuente {
  protected:
-  // A run expected to show the boxes of `titulos`, its verdict last.
+  // What a run told, to compare with what another run of the same set tells.
+  struct Dicho {
+    std::vector<InformeArchivo> informes;
+    std::vector<InformeListadoClave> listadosClave;
+    std::vector<std::string> pdfs;
+    std::vector<std::string> paquetes;  // the data file each package holds, in order
+  };
+
+  Dicho LoDicho() const {
+    Dicho d{host.informes, host.listadosClave, host.pdfs, {}};
+    for (const InformePaquete& p : host.paquetes) d.paquetes.push_back(p.archivo);
+    return d;
+  }
+
+  // The last run told of the files, the key listings and the PDFs what
+  // `antes` holds; its packages are the caller's to compare.
+  void CompruebaMismoInforme(const Dicho& antes) {
+    EXPECT_EQ(host.informes, antes.informes);
+    EXPECT_EQ(host.listadosClave, antes.listadosClave);
+    EXPECT_EQ(Juego(host.pdfs), Juego(antes.pdfs));
+  }
+
+  // A run expected to show the boxes of `titulos`, its verdict last, and to
+  // end as that verdict says.
   void Evalua(const std::vector<std::string>& titulos) {
     ASSERT_EQ(TitulosDeLaEvaluacion(titulos.size()), titulos);
+    EXPECT_EQ(Ev().Estado().fin,
+              titulos.back() == "Archivos Consistentes" ? Fin::Consistente : Fin::Inconsistente);
+    EXPECT_FALSE(Ev().EnCurso());
   }
 
   std::string Errores(const std::string& nombre) const {
@@ -40,9 +69,21 @@
 
   // What every run that reached its end told, against what it left.
   void CompruebaLoDicho() {
-    const EstadoEvaluacion& e = Ev().Estado();
-    // Every file of the list, in order, with its figures.
+    // Every file of the list was told.
     ASSERT_EQ(host.informes.size(), host.archivos.size());
+    ASSERT_NO_FATAL_FAILURE(CompruebaInformes());
+    ASSERT_NO_FATAL_FAILURE(CompruebaPaquetes());
+    ASSERT_NO_FATAL_FAILURE(CompruebaListados());
+    CompruebaPdfs();
+    EXPECT_TRUE(host.descartados.empty());
+    // All of it before the verdict.
+    EXPECT_EQ(host.dichosAlVeredicto, host.listadosClave.size() + host.paquetes.size() + host.pdfs.size());
+  }
+
+  // The files told, however the run ended: the first ones of the list, in
+  // order, each with its figures and its detail.
+  void CompruebaInformes() {
+    ASSERT_LE(host.informes.size(), host.archivos.size());
     for (size_t i = 0; i < host.informes.size(); ++i) {
       const InformeArchivo& f = host.informes[i];
       SCOPED_TRACE(f.nombre);
@@ -53,7 +94,10 @@
       if (!f.cortado) EXPECT_EQ(f.registros, static_cast<int32_t>(Lineas(f.ruta).size()));
       CompruebaDetalle(f);
     }
-    // The packages: those the run keeps, each the bytes of its file.
+  }
+
+  // The packages told: those the run keeps, each the bytes of its file.
+  void CompruebaPaquetes() {
     std::vector<std::string> rutas;
     for (const InformePaquete& p : host.paquetes) {
       SCOPED_TRACE(p.ruta);
@@ -65,9 +109,12 @@
       EXPECT_NE(std::find(host.archivos.begin(), host.archivos.end(), p.archivo), host.archivos.end());
       EXPECT_EQ(fs::path(p.ruta).filename().string().substr(0, 40), Sha1sum(p.archivo));
     }
-    EXPECT_EQ(rutas, e.paquetes);
-    // The key listings: every one left in "Errores Encontrados", with its
-    // lines and the files it was made from.
+    EXPECT_EQ(rutas, Ev().Estado().paquetes);
+  }
+
+  // The key listings told, however the run ended: every one left in "Errores
+  // Encontrados", with its lines and the files it was made from.
+  void CompruebaListados() {
     std::vector<std::string> claves;
     for (const InformeListadoClave& l : host.listadosClave) {
       SCOPED_TRACE(l.ruta);
@@ -84,15 +131,52 @@
     for (const std::string& n : Listado(prog / kErroresEncontrados))
       if (n.rfind("error_", 0) != 0) dejados.push_back(n);
     EXPECT_EQ(Juego(claves), Juego(dejados));
-    // The PDFs: those of both report folders.
+  }
+
+  // The PDFs told: those of both report folders.
+  void CompruebaPdfs() {
     std::vector<std::string> pdfs;
     for (const char* carpeta : {kReportesCorrectos, kReportesErrados})
       for (const std::string& n : Listado(prog / carpeta)) pdfs.push_back(prog / carpeta + kSeparador + n);
     EXPECT_EQ(Juego(host.pdfs), Juego(pdfs));
     EXPECT_EQ(host.pdfs.size(), pdfs.size());
+  }
+
+  // The files of the origin, name -> bytes.
+  std::map<std::string, std::string> ContenidoOrigen() const {
+    std::map<std::string, std::string> contenido;
+    for (const std::string& n : Listado(datos.Ruta())) contenido[n] = LeeArchivo(datos / n);
+    return contenido;
+  }
+
+  // Removes from the origin every file but `nombres`.
+  void DejaSolo(const std::vector<std::string>& nombres) {
+    for (const std::string& f : Listado(datos.Ruta()))
+      if (std::find(nombres.begin(), nombres.end(), f) == nombres.end()) fs::remove(datos / f);
+  }
+
+  // The set listed, evaluated to the verdict `titulo` as always, naming
+  // `paquetes` packages, and then without its submission: the same verdict,
+  // files, listings and PDFs told, no package, and the origin as it was.
+  void CompruebaSinEnvio(const std::string& titulo, size_t paquetes) {
+    const std::vector<std::string> nombres = Listado(datos.Ruta());
+    const std::map<std::string, std::string> origen = ContenidoOrigen();
+    ASSERT_NO_FATAL_FAILURE(Evalua({titulo}));
+    const Dicho conEnvio = LoDicho();
+    EXPECT_EQ(conEnvio.paquetes.size(), paquetes);
+    DejaSolo(nombres);
+
+    SCOPED_TRACE("sin envío");
+    Ev().UsaSinEnvio(true);
+    ASSERT_NO_FATAL_FAILURE(Evalua({titulo}));
+    EXPECT_EQ(ContenidoOrigen(), origen);
+    EXPECT_TRUE(host.paquetes.empty());
     EXPECT_TRUE(host.descartados.empty());
-    // All of it before the verdict.
-    EXPECT_EQ(host.dichosAlVeredicto, host.listadosClave.size() + host.paquetes.size() + host.pdfs.size());
+    ASSERT_NO_FATAL_FAILURE(CompruebaInformes());
+    ASSERT_NO_FATAL_FAILURE(CompruebaPaquetes());
+    ASSERT_NO_FATAL_FAILURE(CompruebaListados());
+    CompruebaPdfs();
+    CompruebaMismoInforme(conEnvio);
   }
 
   // The file's detail holds the records of its error listing, in order.
@@ -228,6 +312,31 @@
   EXPECT_EQ(host.pdfs.size(), 8u);
 }
 
+// Without its submission a consistent set tells all but its packages: those
+// of its five files and the summary's.
+TEST_F(Informe, SinEnvioSet016) {
+  Fuente("016");
+  Datos("examples/016", "2024", "11");
+  ASSERT_NO_FATAL_FAILURE(CompruebaSinEnvio("Archivos Consistentes", 6));
+}
+
+// A set with errors names no package either way: its errors and its key
+// listing are told alike.
+TEST_F(Informe, SinEnvioSet016ConErrores) {
+  Fuente("016");
+  Datos("examples/016-errores", "2024", "11");
+  ASSERT_NO_FATAL_FAILURE(CompruebaSinEnvio("Archivos Inconsistentes", 0));
+  EXPECT_EQ(host.listadosClave.size(), 1u);
+}
+
+// Source "031", whose one package is made at the end of the set.
+TEST_F(Informe, SinEnvioSet031) {
+  const Caso c{"031", "99999999993", "", "2024", "11", 8, "", {}};
+  Ingresa(c);
+  ASSERT_NO_FATAL_FAILURE(Lista(c, "031"));
+  ASSERT_NO_FATAL_FAILURE(CompruebaSinEnvio("Archivos Consistentes", 1));
+}
+
 // File 004 of `n` records, each with a bad amount from record `desde` on.
 std::string Archivo004Errado(size_t n, size_t desde) {
   std::vector<std::string> v = Registros004(n);
@@ -290,13 +399,15 @@
   void CorreDetenida(int n) {
     SCOPED_TRACE("detenida en el evento " + std::to_string(n));
     ui.cajas.clear();
-    for (const auto& f : Listado(datos.Ruta()))
-      if (std::find(nombres_.begin(), nombres_.end(), f) == nombres_.end()) fs::remove(datos / f);
+    DejaSolo(nombres_);
+    size_t empezados = 0;  // files the run began
+    host.alSeleccionar = [&empezados](int) { ++empezados; };
     host.eventos = 0;
     host.detenida = false;
     host.detenerEn = n;
     Ev().cmdsiguiente_Click();
     host.detenerEn = 0;
+    host.alSeleccionar = nullptr;
     EXPECT_TRUE(ui.cajas.empty());
     EXPECT_EQ(Ev().Estado().fin, Fin::Detenida);
     EXPECT_FALSE(Ev().EnCurso());
@@ -309,18 +420,18 @@
       EXPECT_FALSE(EsTemporal(f)) << f << " left in the program directory";
     for (const char* carpeta : {kErroresEncontrados, kReportesCorrectos, kReportesErrados})
       for (const auto& f : Listado(prog / carpeta)) EXPECT_NE(f[0], '.') << f << " left in " << carpeta;
-    // Told and left agree: no package stands, every listing told is there
-    // and every key listing there was told; a constancia stands only for a
-    // file told without errors.
+    // Every file begun was told, but the one the stop found under way; each
+    // as the whole run told it.
+    ASSERT_LE(host.informes.size(), empezados);
+    EXPECT_GE(host.informes.size() + 1, empezados);
+    for (size_t i = 0; i < host.informes.size(); ++i)
+      EXPECT_EQ(host.informes[i], entero_.informes.at(i)) << host.informes[i].nombre;
+    // Told and left agree: no package stands, every file told has its
+    // figures and its listing, every key listing there was told with its
+    // own; a constancia stands only for a file told without errors.
     for (const InformePaquete& p : host.paquetes) EXPECT_FALSE(ExisteArchivo(p.ruta)) << p.ruta;
-    std::vector<std::string> claves, dejados;
-    for (const InformeListadoClave& l : host.listadosClave)
-      claves.push_back(fs::path(l.ruta).filename().string());
-    for (const std::string& f : Listado(prog / kErroresEncontrados))
-      if (f.rfind("error_", 0) != 0) dejados.push_back(f);
-    EXPECT_EQ(Juego(claves), Juego(dejados));
-    for (const InformeArchivo& f : host.informes)
-      if (!f.listado.empty()) EXPECT_TRUE(ExisteArchivo(f.listado)) << f.listado;
+    ASSERT_NO_FATAL_FAILURE(CompruebaInformes());
+    ASSERT_NO_FATAL_FAILURE(CompruebaListados());
     for (const std::string& c : Listado(prog / kReportesCorrectos)) {
       const auto informe = std::find_if(host.informes.begin(), host.informes.end(),
                                         [&](const InformeArchivo& f) { return f.nombre == c; });
@@ -328,6 +439,21 @@
       EXPECT_TRUE(informe->detalle.empty()) << c;
     }
     EXPECT_TRUE(host.pdfs.empty());
+    // A stop is no change of a file: nothing told is withdrawn.
+    EXPECT_TRUE(host.descartados.empty());
+  }
+
+  // A whole run after those stopped: it ends and tells as the whole run
+  // before them, with nothing of theirs.
+  void CorreEntera() {
+    SCOPED_TRACE("entera, tras las detenidas");
+    ui.cajas.clear();
+    DejaSolo(nombres_);
+    host.detenida = false;
+    ASSERT_NO_FATAL_FAILURE(Evalua({titulo_}));
+    ASSERT_NO_FATAL_FAILURE(CompruebaLoDicho());
+    CompruebaMismoInforme(entero_);
+    EXPECT_EQ(LoDicho().paquetes, entero_.paquetes);
   }
 
   // A whole run first, for the calls of ProcesarEventos at the start of
@@ -343,11 +469,16 @@
     host.alSeleccionar = nullptr;
     ASSERT_EQ(ui.cajas.size(), 1u);
     ASSERT_EQ(inicios_.size(), host.archivos.size());
+    ASSERT_EQ(host.informes.size(), host.archivos.size());
+    titulo_ = ui.cajas[0].titulo;
+    entero_ = LoDicho();
   }
 
   std::vector<std::string> nombres_;  // the data files of the origin
   std::vector<int> inicios_;
   int total_ = 0;
+  std::string titulo_;  // the verdict of the whole run
+  Dicho entero_;        // what the whole run told
 };
 
 // Line by line: a stop at the first call, at each file's start, within a
@@ -363,6 +494,7 @@
   for (const int inicio : inicios_)
     for (const int d : {0, 1, 3}) en.insert(std::min(inicio + d, total_));
   for (const int n : en) ASSERT_NO_FATAL_FAILURE(CorreDetenida(n));
+  ASSERT_NO_FATAL_FAILURE(CorreEntera());
 }
 
 // A consistent set whose packages wait for its last file: stopped there,
@@ -375,6 +507,26 @@
   EXPECT_EQ(host.informes.size(), 4u);
   EXPECT_EQ(Listado(prog / kReportesCorrectos).size(), 4u);
   EXPECT_TRUE(host.paquetes.empty());
+  // The next whole run names them all.
+  ASSERT_NO_FATAL_FAILURE(CorreEntera());
+  EXPECT_FALSE(host.paquetes.empty());
+}
+
+// Without its submission, whole or stopped in each of its files, the run
+// tells no package and leaves the origin's files alone.
+TEST_F(Detencion, SinEnvio) {
+  Fuente("016");
+  Datos("examples/016", "2024", "11");
+  const std::map<std::string, std::string> origen = ContenidoOrigen();
+  Ev().UsaSinEnvio(true);
+  ASSERT_NO_FATAL_FAILURE(Cuenta());
+  EXPECT_TRUE(host.paquetes.empty());
+  EXPECT_EQ(ContenidoOrigen(), origen);
+  for (const int inicio : inicios_) {
+    ASSERT_NO_FATAL_FAILURE(CorreDetenida(inicio + 1));
+    EXPECT_TRUE(host.paquetes.empty());
+    EXPECT_EQ(ContenidoOrigen(), origen);
+  }
 }
 
 // A large file read by blocks on worker threads, with the zip and the
@@ -394,6 +546,7 @@
   ASSERT_GT(fin - inicio, 20);  // a call per block
   for (const int n : {inicio + 1, inicio + 2, (inicio + fin) / 2, fin - 1, fin})
     ASSERT_NO_FATAL_FAILURE(CorreDetenida(n));
+  ASSERT_NO_FATAL_FAILURE(CorreEntera());
 }
 
 #ifndef _WIN32
